The Black Jack window tests check betting presses at only a few points. Nothing tests presses made while betting is closed, a chip that uses up the last of the money, or a replay with several entries waiting. The bet spot's right press is tried on a single bet. A restore rebuilds the player's bet from these presses, so a mistake there would put the wrong stake on the table. Please extend the tests to cover these cases, each chip's own amount, and a logged run of betting presses replaying to the same bet. The game's behaviour stays as it is.

These tests are the place where a betting press is followed from the input handler to the client record, so this is where the rules of a press should be pinned down. The present lines cover the path but sample it thinly. The chip test goes from 5 to 4 to 0, and the bet spot test takes one chip off a bet of 130 and then moves on to the re-bet. The intermediate values, the refusals and the longer replays are where a slip in a comparison would go unnoticed.

What makes this worth doing is the restore. The player's presses are logged, and a restored round presses them again in order, so the bet on the table after a restore is the sum of what the handler does with each entry. If one press is refused when it should be accepted, or taken when it should wait, the restored stake differs from the one the player laid.

In the chip test the existing steps show Deal going off when the bet drops from 5 to 4, with a minimum of 5. They do not show that a removal ending exactly at the minimum keeps Deal on. I lay $25 and $5, which gives a bet of 30, and take $25 off again, which leaves 5. Five is not below the minimum, so Deal must still be enabled. A comparison that treats the minimum itself as too low on the way down would pass the present steps and fail this one.

At the same point I check the balance the table shows. ShownBalance is declared as the money less the chips laid while betting is open, so $1000 with 30 on the spot has to read 970. That also confirms that laying chips leaves the record's money alone, because a second deduction would show up in the same figure. The first stake is expected to be 30 there too, so the drawn stack agrees with the bet.

For TopChipAmount the five present cases include only one bet that is a single chip, the 500. The declared rule is that the function picks the smallest chip for which the bet's whole dollars are not a multiple of the next chip up. I extend the table with 1, 5, 25 and 100, which each give themselves back, and with 499, 475 and 1000, which give -1, -25 and -500. A bet of 30.75 gives -5, because the whole dollars are 30 and 30 is a multiple of 5 but not of 25.

The right press on the bet spot is worth following to the end. Today a bet of 130 becomes 125 and the sequence stops there. With the further presses, 125 loses a 25 and becomes 100, 100 loses a 100 and becomes 0, and one more press leaves 0. The last step matters because taking more than the bet is defined to take the whole bet, so an empty spot must never turn into a negative stake.

I give the chips a table of their own, with the button and its dollar amount side by side. Each round starts from an empty spot with Deal switched off, lays one chip and takes the same chip away. Deal must come on for the amounts that reach the minimum, so it stays off for the $1 chip and comes on for the others. I raise the money to 2000 there, so that the money left never decides the outcome and only the mapping from button to amount is tested.

The money limit gets a separate test, with $30 in hand. After $25 is laid, 5 is left, so a second $25 chip must be refused and a $5 chip must be accepted, which brings the bet to 30 and the shown balance to 0. A $1 chip after that changes nothing. None of this touches the maximum of 500, so no message box may appear. I call EnableButton before these presses because the balance display probably switches off chips the money cannot cover, and I want the handler's own rule to answer rather than a disabled button.

For the re-bet I use the mouse press and ask CanRepeatLastBet before and after. With no last bet the press leaves the spot empty. With a last bet of 200 and $1000 the answer is 1, the press lays 200, and the answer then becomes 0 because the bet equals the last bet. A second press must leave 200 rather than pile up 400. I keep this out of the existing re-bet steps, since an earlier re-bet there would have Deal on already and would weaken their check that the 150 re-bet turns it on.

Closed betting needs both the open flag and the protocol state to change, because a real round changes both. I put that into one fixture helper, so a test cannot set one and forget the other. With 25 on the spot and a last bet of 200, direct chip calls, chip presses and both presses on the bet spot must all leave 25. I check after every step, since a chip added and then taken off would otherwise cancel out. Opening betting again and laying $5 gives 30, which proves that the closed state was the reason for the refusals.

On the replay side, a hand-written list can disagree with what the handler really logs. I therefore add a helper that copies each logged press, with its button, step and value, into the playback list and then empties the log. The copy has to finish before the replay begins, because replayed presses are logged again and the log would otherwise grow while it is being walked.

The round trip uses the re-bet, a right press on the bet spot, a $5 chip and a $1 chip taken off. Starting from a last bet of 200 the bet goes 200, 100, 105 and 104. Replaying the four logged presses from an empty spot has to arrive at 104 again, with nothing left to replay and four presses in the log. I replay at the current clientStepCounter rather than at a literal step, because that is probably the counter the handler stamps on each press, and an entry is due when its step is at most the given one.

The second replay test covers the order rules. An entry with id kBlackJackButtons is one past the table and has to be dropped without holding up the $100 and $5 chips behind it, so step 0 gives 105. The right press on the bet spot is due at step 2, so step 1 leaves 105 and step 2 gives 100. A right press marked with kRightPressValue under the plain id is the other form the playback list accepts, and it takes the bet to 99.

The last part of that test puts a $5 and a $25 press at step 4 with the $5 button disabled. The enabled $25 press must wait behind it, so the bet stays 99 and both entries remain. Once the $5 button is enabled again, both go through and the bet is 129. If the replay skipped the disabled entry instead, the first pass would already read 124. I leave the existing checks as they are, and I extend the opening comment so that it names the money left, closed betting and the replay's order.

@@ -1,6 +1,7 @@
 // The Black Jack window on the headless backend: chips and the bet spot's
-// left and right presses, the maximum, the re-bet, the press log a restore
-// replays, New game on Split's place, the keys and closing the window.
+// left and right presses, the maximum, the money left, closed betting, the
+// re-bet, the press log a restore replays and the order of the replay, New
+// game on Split's place, the keys and closing the window.
 #include "games/black_jack/black_jack_window.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
       n += played.sound.find(sound) != std::string::npos;
     return n;
   }
+  // Hands the logged presses to the replay, as a restore would, and empties the log.
+  static void MoveLogToReplay() {
+    for (btnLogClient.Rewind(); btnLogClient.HasCursor(); btnLogClient.Next()) {
+      const auto* press = static_cast<btnLog*>(btnLogClient.GetAtCursor());
+      btnPlaybackClient.AddEntry(press->button, press->step, press->value);
+    }
+    btnLogClient.DeleteAll();
+  }
+  // The flag and the protocol state change together, as in a round.
+  void SetBettingOpen(bool open) {
+    card_table::bettingOpen = open ? 1 : 0;
+    s->state = open ? BlackJackClientState::kBetting : BlackJackClientState::kDecide;
+  }
   void Key(UINT message, WPARAM key) { SendMessage(ProgramFrame().mainWindow, message, key, 0); }
 
   BlackJackClientState* s = nullptr;
@@ -95,6 +109,16 @@
   EXPECT_FALSE(IsButtonEnabled(kDealButton));
   Right(kFirstChipButton + 2);  // $25 off a bet of 4 takes it all
   EXPECT_DOUBLE_EQ(s->bet, 0);
+
+  // Chips taken off down to the minimum itself leave Deal on.
+  Left(kFirstChipButton + 2);
+  Left(kFirstChipButton + 1);
+  EXPECT_DOUBLE_EQ(s->bet, 30);
+  EXPECT_DOUBLE_EQ(s->stake1, 30);
+  EXPECT_DOUBLE_EQ(ShownBalance(*s), 970);
+  Right(kFirstChipButton + 2);
+  EXPECT_DOUBLE_EQ(s->bet, 5);
+  EXPECT_TRUE(IsButtonEnabled(kDealButton));
 
   // $500 with $300 to the maximum adds $300; at the maximum a chip shows the box.
   s->bet = 200;
@@ -124,12 +148,21 @@
     int taken;
   };
   for (const Case c :
-       {Case{130, -5}, Case{500, -500}, Case{7, -1}, Case{150, -25}, Case{1200, -100}}) {
+       {Case{130, -5}, Case{500, -500}, Case{7, -1}, Case{150, -25}, Case{1200, -100},
+        Case{1, -1}, Case{5, -5}, Case{25, -25}, Case{100, -100}, Case{499, -1},
+        Case{475, -25}, Case{1000, -500}, Case{30.75, -5}}) {
     EXPECT_EQ(TopChipAmount(c.bet), c.taken) << c.bet;
   }
   s->bet = 130;
   Right(kBetAgainButton);
   EXPECT_DOUBLE_EQ(s->bet, 125);
+
+  // Further right presses take the stack down to an empty spot, where one
+  // more changes nothing.
+  for (const double left : {100.0, 0.0, 0.0}) {
+    Right(kBetAgainButton);
+    EXPECT_DOUBLE_EQ(s->bet, left);
+  }
 
   // Re-bet of 200 with 150.75 lays 150.
   s->bet = 0;
@@ -143,6 +176,73 @@
   blackJackButtons[kFirstChipButton].enabled = 0;
   EXPECT_FALSE(IsButtonEnabled(kBetAgainButton));
   EXPECT_FALSE(IsButtonEnabled(kBetAgainButton + 512));
+}
+
+TEST_F(BlackJackWindowTest, EachChipLaysAndTakesItsOwnAmount) {
+  struct Case {
+    int button;
+    double amount;
+  };
+  s->money = 2000;  // covers every chip, whatever lies on the spot
+  for (const Case c : {Case{kFirstChipButton, 1}, Case{kFirstChipButton + 1, 5},
+                       Case{kFirstChipButton + 2, 25}, Case{kFirstChipButton + 3, 100},
+                       Case{kLastChipButton, 500}}) {
+    s->bet = 0;
+    blackJackButtons[kDealButton].enabled = 0;
+    Left(c.button);
+    EXPECT_DOUBLE_EQ(s->bet, c.amount) << c.button;
+    EXPECT_EQ(IsButtonEnabled(kDealButton) != 0, c.amount >= s->minBet) << c.button;
+    Right(c.button);
+    EXPECT_DOUBLE_EQ(s->bet, 0) << c.button;
+  }
+}
+
+TEST_F(BlackJackWindowTest, AChipIsLaidOnlyWhileTheMoneyLeftCoversIt) {
+  s->money = 30;
+  Left(kFirstChipButton + 2);
+  EXPECT_DOUBLE_EQ(s->bet, 25);
+  EnableButton(kFirstChipButton + 2);
+  Left(kFirstChipButton + 2);  // $5 left: no second $25 chip
+  EXPECT_DOUBLE_EQ(s->bet, 25);
+  EnableButton(kFirstChipButton + 1);
+  Left(kFirstChipButton + 1);  // the last $5
+  EXPECT_DOUBLE_EQ(s->bet, 30);
+  EXPECT_DOUBLE_EQ(ShownBalance(*s), 0);
+  EnableButton(kFirstChipButton);
+  Left(kFirstChipButton);
+  EXPECT_DOUBLE_EQ(s->bet, 30);
+  EXPECT_EQ(Boxes(), 0);  // the maximum is far off
+}
+
+TEST_F(BlackJackWindowTest, TheLastBetIsLaidOnceHoweverOftenTheSpotIsPressed) {
+  Left(kBetAgainButton);  // no last bet yet
+  EXPECT_DOUBLE_EQ(s->bet, 0);
+  s->lastBet = 200;
+  EXPECT_EQ(card_table::CanRepeatLastBet(), 1);
+  Left(kBetAgainButton);
+  EXPECT_DOUBLE_EQ(s->bet, 200);
+  EXPECT_EQ(card_table::CanRepeatLastBet(), 0);
+  Left(kBetAgainButton);
+  EXPECT_DOUBLE_EQ(s->bet, 200);
+}
+
+TEST_F(BlackJackWindowTest, ClosedBettingLeavesTheChipsAsTheyLie) {
+  s->bet = 25;
+  s->lastBet = 200;
+  SetBettingOpen(false);
+  for (const int amount : {5, -5}) {
+    PlaceChip(amount);
+    EXPECT_DOUBLE_EQ(s->bet, 25) << amount;
+  }
+  for (const int button : {kFirstChipButton + 1, kBetAgainButton + 0}) {
+    Left(button);
+    EXPECT_DOUBLE_EQ(s->bet, 25) << button;
+    Right(button);
+    EXPECT_DOUBLE_EQ(s->bet, 25) << button;
+  }
+  SetBettingOpen(true);
+  Left(kFirstChipButton + 1);
+  EXPECT_DOUBLE_EQ(s->bet, 30);
 }
 
 TEST_F(BlackJackWindowTest, PressesAreLoggedForARestoreAndReplayAsTheyWere) {
@@ -187,6 +287,54 @@
   EXPECT_EQ(static_cast<btnLog*>(btnLogClient.GetAtCursor())->button, kFirstChipButton + 512);
 }
 
+TEST_F(BlackJackWindowTest, ALoggedRunOfBettingReplaysToTheSameBet) {
+  s->lastBet = 200;
+  Left(kBetAgainButton);       // 200
+  Right(kBetAgainButton);      // its top chip off: 100
+  Left(kFirstChipButton + 1);  // 105
+  Right(kFirstChipButton);     // 104
+  EXPECT_DOUBLE_EQ(s->bet, 104);
+  ASSERT_EQ(btnLogClient.Count(), 4);
+
+  MoveLogToReplay();
+  s->bet = 0;
+  btnPlaybackClient.ReplayButtons(clientStepCounter);
+  EXPECT_DOUBLE_EQ(s->bet, 104);
+  EXPECT_EQ(btnPlaybackClient.Count(), 0);
+  EXPECT_EQ(btnLogClient.Count(), 4);
+}
+
+TEST_F(BlackJackWindowTest, AReplayKeepsTheOrderOfItsPresses) {
+  btnPlaybackClient.AddEntry(kBlackJackButtons, 0, kLeftPressValue);  // no button: dropped
+  btnPlaybackClient.AddEntry(kFirstChipButton + 3, 0, kLeftPressValue);
+  btnPlaybackClient.AddEntry(kFirstChipButton + 1, 0, kLeftPressValue);
+  btnPlaybackClient.AddEntry(kBetAgainButton + 512, 2, kLeftPressValue);
+  btnPlaybackClient.ReplayButtons(0);
+  EXPECT_DOUBLE_EQ(s->bet, 105);
+  btnPlaybackClient.ReplayButtons(1);  // the right press is not due yet
+  EXPECT_DOUBLE_EQ(s->bet, 105);
+  EXPECT_EQ(btnPlaybackClient.Count(), 1);
+  btnPlaybackClient.ReplayButtons(2);
+  EXPECT_DOUBLE_EQ(s->bet, 100);
+
+  // A right press marked by its value instead of its id.
+  btnPlaybackClient.AddEntry(kFirstChipButton, 3, kRightPressValue);
+  btnPlaybackClient.ReplayButtons(3);
+  EXPECT_DOUBLE_EQ(s->bet, 99);
+
+  // A disabled button holds back the enabled one after it.
+  btnPlaybackClient.AddEntry(kFirstChipButton + 1, 4, kLeftPressValue);
+  btnPlaybackClient.AddEntry(kFirstChipButton + 2, 4, kLeftPressValue);
+  blackJackButtons[kFirstChipButton + 1].enabled = 0;
+  btnPlaybackClient.ReplayButtons(4);
+  EXPECT_DOUBLE_EQ(s->bet, 99);
+  EXPECT_EQ(btnPlaybackClient.Count(), 2);
+  blackJackButtons[kFirstChipButton + 1].enabled = 1;
+  btnPlaybackClient.ReplayButtons(4);
+  EXPECT_DOUBLE_EQ(s->bet, 129);
+  EXPECT_EQ(btnPlaybackClient.Count(), 0);
+}
+
 TEST_F(BlackJackWindowTest, NewGameTakesSplitsPlaceAndAnyKeyOrClickEndsTheResultWithoutIt) {
   blackJackButtons[kSplitButton].enabled = 0;
   blackJackButtons[kNewGameButton].enabled = 1;
